The playing rules spell out the same conditions more than once. The 1 to 127 velocity range is enforced three times in two different styles. The Light-or-Heavy test is written out twice for one decision. Whether a dynamics setting counts as chosen is decided separately in the step and in the text. A stepped delay also applies the output mode's floor on its own. Changing such a rule means finding every copy. State each of these rules once and make the dynamics text easier to follow. Delays, velocity tables, curve picks, dynamics steps and displayed texts must stay exactly as they are.

The functions here are short, but several of them restate a rule instead of referring to it. In velocity_table the range 1 to 127 appears three times: softest and loudest are each limited with a nested std::max and std::min on int, and the computed output is limited with std::clamp on double. All three enforce the same fact, that a sounding note-on carries a velocity between 1 and 127. Only the last one explains why the lower end is 1: MIDI reads a note-on of velocity 0 as a note-off.

with_shape has the same problem in a smaller form. It asks whether the stored shape is Light or Heavy, keeps the answer in was_bent, and then writes the same pair of comparisons again for the picked shape. If another shape with an amount ever came along, both comparisons would have to change, and missing one would silently reset or keep the wrong amount. The dynamics functions share a rule too: setting_db > 0 means that a range has been chosen, while 0 stands for the sound's own range. That test is written once in step_dynamics and twice in dynamics_said.

I put these three rules into small functions in an unnamed namespace at the top of melvark::live. sounding_velocity rounds a value and holds it in 1 to 127, takes_amount answers for Light and Heavy, and sets_range answers for a dynamics setting. They stay private to this source file because nothing outside it needs them, so the header keeps its present declarations. Named constants for 1 and 127 would be an alternative, but they would still leave three clamping expressions in velocity_table, and the clamping is the part that is repeated.

Using one function for both the curve's end points and its output is safe because the end points are whole numbers. softest and loudest are uint8_t, so converting them to double is exact and std::round leaves them alone. A softest of 0 gives 1 today, since std::min yields 0 and std::max raises it to 1. In sounding_velocity, 0 rounds to 0 and the clamp raises it to 1 as well. A value of 200 becomes 127 either way.

I keep s and l as int, although sounding_velocity returns uint8_t. The difference l - s has to be able to go negative, because a loudest below the softest is allowed and gives a falling table. With softest 100 and loudest 20 the difference is -80, and a curve value of 0.5 gives 0.5 * -80 + 100, which is 60. The explicit cast of the difference to double can go, since multiplying a double by an int performs the same conversion. The rising example in the comment, softest 20 and loudest 100 with a curve value of 0.5, also gives 60 before and after.

For delay_step I do not need another helper. delay_for_output already raises a delay to a mode's floor, which is exactly the lower half of the std::clamp in delay_step. So delay_step can round to the 5 ms step, pass the result through delay_for_output, and then limit it to kMaxDelayS with std::min. The two forms agree as long as the floor is not above the maximum, and the floors are a few hundredths of a second at most while kMaxDelayS is 2.0.

The order of operations in delay_step stays as it is, so I keep the comment that explains it and only change its wording from the clamp to the bounds. In shared mode, 0.012 s becomes 2.4 steps, rounds to 2 and gives 0.010, which the floor raises to 0.020. At the other end, 2.3 s is already a whole number of steps and comes down to 2.0. Both results are the same under the present expression and the new one. Applying the floor before the rounding would give the same results only because every present floor is a whole number of 5 ms steps, and I do not want to rely on that here.

dynamics_said is the one function whose shape needs work. It branches on own_range_db first and then tests the setting inside that branch and again after it, so its four results are spread over two levels of nesting. I build the main text first, either the chosen range in dB or "the sound's own", and return it at once when no own range was measured. Otherwise the measured range is appended in the form that suits the main text.

The four texts have to match character for character, because they are shown on the screen. With a setting of 30 and an own range of 23.6, both versions give "30 dB (the sound's own 24)". With a setting of 0 and an own range of 24.4, both give "the sound's own, 24 dB". Without a measured range the results are "30 dB" and "the sound's own". I keep the two final fmt::format calls separate instead of selecting a format string with a conditional expression, because that could get in the way of fmt's compile-time checking of format strings.

In with_shape the assignment of 0.5 still happens only when the picked shape takes an amount and the stored one does not. Going from Light to Heavy therefore keeps an amount of 0.2, while going from Linear to Heavy sets it to 0.5. The present comment says "Taken from the stored shape", which refers to was_bent. Since that variable disappears, I reword the comment so that it describes the condition itself.

The callers in the window pass the same arguments and need no changes. Since this is meant to preserve behaviour, the tests should pin down the boundaries where the two forms could differ. For velocities, those are a softest of 0, a loudest above 127 and a falling table. For delays, they are a value that rounds below the floor and one above kMaxDelayS. For shapes, the Light to Heavy pick is the interesting case, and for dynamics it is all four combinations of a chosen or unchosen setting with and without a measured range.

@@ -13,6 +13,22 @@
 
 namespace melvark::live {
 
+namespace {
+
+// The nearest velocity a sounding note-on can carry, 1 to 127. Never 0, because MIDI reads a
+// note-on of velocity 0 as a note-off.
+uint8_t sounding_velocity(double wanted) {
+  return static_cast<uint8_t>(std::clamp(std::round(wanted), 1.0, 127.0));
+}
+
+// Whether the shape is bent by Touch::amount.
+bool takes_amount(Shape shape) { return shape == Shape::Light || shape == Shape::Heavy; }
+
+// Whether the dynamics setting chooses a range; 0 leaves the sound its own.
+bool sets_range(double setting_db) { return setting_db > 0; }
+
+}  // namespace
+
 double min_delay_s(OutputMode mode) {
   switch (mode) {
     case OutputMode::Exclusive:
@@ -26,10 +42,11 @@
   return 0.02;
 }
 
-// At 200 steps to the second, 0.023 s becomes 4.6, rounds to 5 and gives 0.025. The clamp comes
+// At 200 steps to the second, 0.023 s becomes 4.6, rounds to 5 and gives 0.025. The bounds come
 // after the rounding: 0.012 s rounds to 0.010, which shared mode raises to 0.020.
 double delay_step(double wanted_s, OutputMode mode) {
-  return std::clamp(std::round(wanted_s * 200.0) / 200.0, min_delay_s(mode), kMaxDelayS);
+  const double stepped_s = std::round(wanted_s * 200.0) / 200.0;
+  return std::min(delay_for_output(stepped_s, mode), kMaxDelayS);
 }
 
 double delay_for_output(double present_s, OutputMode mode) {
@@ -49,15 +66,13 @@
 std::string delay_setting_text(double delay_s) { return fmt::format("{:.3f}", delay_s); }
 
 std::array<uint8_t, 128> velocity_table(const Touch& touch) {
-  const int s = std::max<int>(1, std::min<int>(touch.softest, 127));
-  const int l = std::max<int>(1, std::min<int>(touch.loudest, 127));
+  // Kept as int: l - s is negative for a falling table.
+  const int s = sounding_velocity(touch.softest);
+  const int l = sounding_velocity(touch.loudest);
   std::array<uint8_t, 128> table{};
   for (int v = 1; v < 128; ++v) {
-    const double c = touch.curve((v - 1) / 126.0);
     // With softest 20 and loudest 100, a curve value of 0.5 gives 0.5 * 80 + 20 = 60.
-    const double out = std::round(c * static_cast<double>(l - s) + s);
-    // Held at 1 or more because MIDI reads a note-on of velocity 0 as a note-off.
-    table[v] = static_cast<uint8_t>(std::clamp(out, 1.0, 127.0));
+    table[v] = sounding_velocity(touch.curve((v - 1) / 126.0) * (l - s) + s);
   }
   return table;
 }
@@ -70,9 +85,9 @@
 
 Touch with_shape(const Touch& stored, Shape shape) {
   Touch out = stored;
-  // Taken from the stored shape, so going between Light and Heavy keeps the amount already set.
-  const bool was_bent = stored.shape == Shape::Light || stored.shape == Shape::Heavy;
-  if ((shape == Shape::Light || shape == Shape::Heavy) && !was_bent) out.amount = 0.5;
+  // Only when the stored shape took no amount, so going between Light and Heavy keeps the amount
+  // already set.
+  if (takes_amount(shape) && !takes_amount(stored.shape)) out.amount = 0.5;
   if (shape == Shape::Custom) out.points = stored.as_drawn();
   out.shape = shape;
   return out;
@@ -80,21 +95,19 @@
 
 double step_dynamics(double setting_db, double own_range_db, bool up) {
   const double own = std::round(own_range_db);
-  const double base = setting_db > 0 ? setting_db : own;
+  const double base = sets_range(setting_db) ? setting_db : own;
   const double next = std::clamp(base + (up ? 1.0 : -1.0), kMinDynamicsDb, kMaxDynamicsDb);
   // With an own range of 23.6 dB, rounded to 24, a step down from 25 gives 24 and so returns 0.
   return next == own ? 0.0 : next;
 }
 
 std::string dynamics_said(double setting_db, std::optional<double> own_range_db) {
-  if (own_range_db) {
-    if (setting_db > 0) {
-      return fmt::format("{:.0f} dB (the sound's own {:.0f})", setting_db, *own_range_db);
-    }
-    return fmt::format("the sound's own, {:.0f} dB", *own_range_db);
-  }
-  if (setting_db > 0) return fmt::format("{:.0f} dB", setting_db);
-  return "the sound's own";
+  const bool chosen = sets_range(setting_db);
+  std::string said = chosen ? fmt::format("{:.0f} dB", setting_db) : "the sound's own";
+  if (!own_range_db) return said;
+  // Beside a chosen range the measured one is an aside; otherwise it is the range in use.
+  if (chosen) return fmt::format("{} (the sound's own {:.0f})", said, *own_range_db);
+  return fmt::format("{}, {:.0f} dB", said, *own_range_db);
 }
 
 }  // namespace melvark::live
